Aligned tables go out of line in a terminal when a cell holds characters that take no room of their own. An accent stored as a separate combining mark after its letter, a zero-width space or a byte order mark is each counted as a full character. The column is then padded for a width that nobody sees, and the amounts to its right no longer line up. Combining accents, variation selectors and zero-width characters should add nothing to a cell's measured width. The text of the cells should stay as it is, and tables without such characters should come out unchanged.

AlignedLines measures each cell with CharacterCount, after the cell has gone through PrintableLine. CharacterCount walks the text with DecodeUtf8, moves on by the decoded length, and adds one on every turn of the loop, whatever the decoded Code is. That is right for an ordinary letter, including an accented letter stored as one code point. It is wrong for a code point that a terminal draws on top of the previous letter or does not draw at all.

Such code points can reach a table quite normally. The same accented letter can be written as one code point or as a plain letter followed by U+0301, and the second form is ordinary valid UTF-8. A byte order mark, U+FEFF, can end up at the start of the first cell when a file was saved with one. PrintableLine does not remove either of them according to its description: it escapes control characters, separators, bidirectional embeddings, overrides and isolates, and the two non-characters U+FFFE and U+FFFF. So the measure has to deal with them.

Take a table with the rows "cafe" plus U+0301, "1" and "noix", "2", where LeftColumns is 1. Today the first cell counts as 5 and "noix" as 4, so widths[0] becomes 5. The accented row gets no padding and "noix" gets one blank. With the two blanks of ColumnGap, the terminal shows two blanks before the 1 and three before the 2, although both words take four positions. Once the mark counts as nothing, both cells measure 4, neither is padded, and the two figures stand under each other.

A byte order mark in front of a "code" heading has the same effect. The heading counts as 5, so a cell "0101" below it receives one blank of padding that the heading visibly lacks. With U+FEFF counted as zero, both measure 4. The mark itself stays in the line, because I only change how the cell is measured. Removing or normalising characters would alter the ledger's text on its way to the screen, and composing a letter with its accent would need Unicode data that the standard library does not offer.

I therefore keep the loop and make the increment depend on the decoded code point. A short table of ranges covers the general combining marks, the Cyrillic, Hebrew and Arabic marks that fit in one run each, the variation selectors, and the zero-width characters including the joiners and U+FEFF. A call to wcwidth would be shorter to write, but it belongs to POSIX rather than to standard C++, and its answer depends on the locale of the process. A fixed table gives the same layout on each machine, which matters for output that tests compare literally.

I leave double-width characters at one. The header promises widths counted in characters of UTF-8, and a letter with its accent is still one character to the reader, so that promise holds in the sense it was meant. Counting one ideograph as two would be a different promise, and the header comment would have to say so. The function does need a new name, though, since it no longer counts every decoded character. ShownCharacterCount says what the two callers in AlignedLines want.

Both of those callers have to use the same measure. The padding length is widths[column] minus the count of the cell, in unsigned arithmetic, and it stays safe because widths[column] is the maximum of that same count over the same printable texts. If only one of them changed, the layout would be wrong, and a smaller maximum with an unchanged cell count could wrap around. Renaming the function makes it impossible to miss one, because the old name no longer exists.

Some edge cases follow from the loop. A byte that DecodeUtf8 rejects still counts as one and still advances by one, so the handling of ill-formed text does not move. A cell made only of combining marks measures zero and gets the full padding of its column. Right-aligned columns benefit in the same way, since the same padding string is put in front of the cell there. For a table without any code point in the ranges, each count is what it is today, and so is each line.

A test should pin the two-row example above with its exact lines, once in a left column and once in a right one. It should also cover a heading that starts with U+FEFF, and check that the mark is still present in the output. A row with a precomposed accented letter next to the decomposed one is worth having too, because both must end up with the same padding. The ranges themselves are best checked at one or two ends, for example U+0300 and U+036F.

@@ -1,6 +1,7 @@
 #include "text_table_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,11 +12,41 @@
 
 constexpr const char* ColumnGap = "  ";
 
-// A byte that does not start a well-formed character counts as one, as a terminal shows it.
-size_t CharacterCount(const std::string& Text) {
+struct TCodeRange {
+    char32_t First;
+    char32_t Last; // included
+};
+
+// The characters a terminal draws over the one before them, or does not draw at all.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks: an accent written after its letter
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool HasZeroWidth(char32_t Code) {
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                       [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// The characters of Text as a terminal shows them: a byte that does not start a well-formed
+// character counts as one, a character without a width of its own does not count.
+size_t ShownCharacterCount(const std::string& Text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < Text.size(); ++count) {
+    for (size_t pos = 0; pos < Text.size();) {
         const std::optional<TUtf8Char> character = DecodeUtf8(Text, pos);
+        if (!character || !HasZeroWidth(character->Code)) {
+            ++count;
+        }
         pos += character ? character->Length : 1;
     }
     return count;
@@ -46,21 +77,22 @@
 std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& Table,
                                       size_t LeftColumns) {
     // Measured as they will show: a line break or an escape sequence in a cell takes its escaped
-    // width, and leaves the table's lines as they are.
+    // width, and leaves the table's lines as they are. A combining accent or a zero-width character
+    // stays in its cell and takes no width.
     std::vector<std::vector<std::string>> shown = Table;
     std::vector<size_t> widths;
     for (std::vector<std::string>& row : shown) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t column = 0; column < row.size(); ++column) {
             row[column] = PrintableLine(row[column]);
-            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+            widths[column] = std::max(widths[column], ShownCharacterCount(row[column]));
         }
     }
     std::vector<std::string> lines;
     for (const std::vector<std::string>& row : shown) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
-            const std::string padding(widths[column] - CharacterCount(row[column]), ' ');
+            const std::string padding(widths[column] - ShownCharacterCount(row[column]), ' ');
             line += (column == 0 ? "" : ColumnGap) +
                     (column < LeftColumns ? row[column] + padding : padding + row[column]);
         }
